A preset consists of a name, its parameter values and optionally a picture, but the tests of saving over an existing name and of deleting tell presets apart by name and Attack only. A Save that kept the old picture, or a Delete that erased the wrong one of two presets with different pictures, would pass them. Please cover the picture there: saving over a name, deleting among presets that differ in nothing else, deleting after another instance changed only the picture, and saving the current settings with and without a picture. The program itself stays as it is.

The comparison helper for program lists, namesAndAttacks, turns each OstrelProgram into its name, an equals sign and its first value. OstrelProgram has a third member, imagePath, and the helper ignores it. Any test that compares lists through this string is therefore blind to the picture. Two lists that differ only in a picture path give the same text, so a mistake in that member cannot fail the comparison.

The picture matters because it is part of what identifies a preset. PresetsFile::remove is documented to drop the one element that reads as the given program by its name, values and picture. PresetsFile::write is documented to put the program in place of every preset of its name. Both promises include the picture, so the Save and Delete tests should hold the code to them.

The starting point is the helper. I append "@" and the path when imagePath is not empty, and nothing otherwise. A program without a picture keeps exactly its present text, so expectations such as "Bass=2 Pad=3" need no change. I prefer this to a second helper beside the first, because then every comparison that already goes through namesAndAttacks also notices a picture that appears where none belongs.

As an example, take three presets named "Pad" with Attack 1, of which the first has no picture, the second has cat.png and the third has dog.png. After the middle one is deleted, the present helper gives "Pad=1 Pad=1", and it gives the same text if either of the others was erased by mistake. The new helper gives "Pad=1 Pad=1@/pictures/dog.png", which only the right deletion can produce.

That example becomes a test of its own, which deletes each of the three indices in turn from a freshly written file. I keep it apart from the neighbouring table of deletions, which identifies the survivors by their Attack values, since here all the Attack values are equal. The test checks the processor's program list and also the file parsed again, because deletePreset promises that both agree afterwards. I leave out presets that are identical in every member: erasing the first of them is the documented behaviour, and it is a different question from telling presets apart.

The Save test already has the right layout: two presets named "Pad", one named "Bass", a string element and a lower-case "pad". None of them has a picture, and the program saved over them has none either. I give the first "Pad" and the lower-case "pad" the path /pictures/old.png and save a program whose imagePath is /pictures/new.png. The second "Pad" stays without a picture in the starting file, so the test covers both replacing an old path and adding one where there was none.

After that save the expected text is "Pad=55@/pictures/new.png Bass=2 Pad=55@/pictures/new.png pad=4@/pictures/old.png". Under the present helper the same list would read "Pad=55 Bass=2 Pad=55 pad=4", whatever happened to the pictures. The untouched "pad" is useful here, since it shows that the new path does not spread to a name that differs only in case. I compare the list in memory and the list parsed from the file against the same string, and the existing checks on the Attack values stay as they are.

The table of deletions after another instance rewrote the file has a case in which the values of "Bass" changed, and the second instance then must not erase it. The picture needs the same case. Going through the saveWithAttack lambda would not isolate it, because makeProgramFromCurrentSettings takes the current raw value of every parameter, and those probably differ from a preset that was read with most of its keys missing.

So in the new case instance A copies its own program at index 1, changes only imagePath and saves the copy. Instance B still holds "Bass" without a picture and asks to delete it. The file should keep "Pad=1 Bass=2@/pictures/new.png Pad=3", and the case expects erased to be false. The checks that the table applies to every case then probably need nothing further, since B's list should follow the file here just as it does after a change of values.

One more step deserves a test: where the saved path comes from. In the Save test I set imagePath by hand, which says nothing about makeProgramFromCurrentSettings, although that function is documented to take the current picture path. A test that chooses a program with a real picture, saves the settings as "Mine", then chooses a program without one and saves as "Mine" again, covers the whole route.

The second half of that test is the more interesting one, because there the saved preset must lose its picture. If the old element were updated key by key instead of being replaced, the previous imagePath would survive, and the preset would bring back a picture that the user had left behind. I therefore check the text of the property and also that the property is absent when the path is empty, since the file format has "imagePath" only for a preset with a picture. This test needs a PNG that decodes, so it writes one with writePng. The invented /pictures paths elsewhere are enough, because those tests never select the programs that carry them.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of Save, Delete and the file format. What I still want to confirm by running the suite is that a change of the picture alone also leads to exactly one call to the host in the rewrite table. The documentation says that the host is told when the list changed, and a new picture path in an entry is such a change, so one call is probably right.

@@ -113,12 +113,13 @@
     std::vector<Call> calls;
 };
 
-/** "Name=Attack" for each program, in order. */
+/** "Name=Attack" for each program, in order, with "@" and the picture's path after it when the program has one. */
 std::string namesAndAttacks (const std::vector<OstrelProgram>& programs)
 {
     juce::StringArray out;
     for (const auto& program : programs)
-        out.add (program.name + "=" + juce::String (program.values.empty() ? 0.0f : program.values[0]));
+        out.add (program.name + "=" + juce::String (program.values.empty() ? 0.0f : program.values[0])
+                 + (program.imagePath.isEmpty() ? juce::String() : "@" + program.imagePath));
     return out.joinIntoString (" ").toStdString();
 }
 } // namespace
@@ -310,17 +311,19 @@
 
 TEST (Programs, SaveReplacesEveryPresetOfTheSameNameInPlace)
 {
-    juce::Array<juce::var> elements{ presetObject ("Pad", { { "Attack", 1.0 } }),
+    juce::Array<juce::var> elements{ presetObject ("Pad", { { "Attack", 1.0 } }, "/pictures/old.png"),
                                      "keep me",
                                      presetObject ("Bass", { { "Attack", 2.0 } }),
                                      presetObject ("Pad", { { "Attack", 3.0 } }),
-                                     presetObject ("pad", { { "Attack", 4.0 } }) };
+                                     presetObject ("pad", { { "Attack", 4.0 } }, "/pictures/old.png") };
     writePresetsFile (presetsText (elements));
 
     OstrelAudioProcessor processor;
     ASSERT_EQ (processor.programs.size(), 4u);
     testing_helpers::setRaw (processor, "Attack", 55.0f);
-    ASSERT_TRUE (processor.savePreset (processor.makeProgramFromCurrentSettings ("Pad")));
+    auto pad = processor.makeProgramFromCurrentSettings ("Pad");
+    pad.imagePath = "/pictures/new.png";
+    ASSERT_TRUE (processor.savePreset (pad));
 
     const auto written = fileElements();
     EXPECT_EQ (namesIn (written), juce::StringArray ({ "Pad", "<keep me>", "Bass", "Pad", "pad" }));
@@ -332,6 +335,11 @@
     EXPECT_FLOAT_EQ (processor.programs[0].values[0], 55.0f);
     EXPECT_FLOAT_EQ (processor.programs[2].values[0], 55.0f);
     EXPECT_FLOAT_EQ (processor.programs[3].values[0], 4.0f);
+
+    // The picture is replaced with the values, in the list and in the file.
+    const std::string expected = "Pad=55@/pictures/new.png Bass=2 Pad=55@/pictures/new.png pad=4@/pictures/old.png";
+    EXPECT_EQ (namesAndAttacks (processor.programs), expected);
+    EXPECT_EQ (namesAndAttacks (processor.presetsFileFormat.parse (presetsFile().loadFileAsString())), expected);
 }
 
 TEST (Programs, SaveAppendsANewNameAndAWrongRootIsReplaced)
@@ -429,6 +437,30 @@
             EXPECT_EQ (reopened.programs[i].name, processor.programs[i].name) << i;
             EXPECT_EQ (reopened.programs[i].values, processor.programs[i].values) << i;
         }
+    }
+}
+
+TEST (Programs, DeleteAmongPresetsThatDifferOnlyInTheirPictureErasesTheChosenOne)
+{
+    const juce::Array<juce::var> pads{ presetObject ("Pad", { { "Attack", 1.0 } }),
+                                       presetObject ("Pad", { { "Attack", 1.0 } }, "/pictures/cat.png"),
+                                       presetObject ("Pad", { { "Attack", 1.0 } }, "/pictures/dog.png") };
+    const std::pair<int, std::string> cases[]{
+        { 0, "Pad=1@/pictures/cat.png Pad=1@/pictures/dog.png" },
+        { 1, "Pad=1 Pad=1@/pictures/dog.png" },
+        { 2, "Pad=1 Pad=1@/pictures/cat.png" },
+    };
+
+    for (const auto& [index, left] : cases)
+    {
+        SCOPED_TRACE (index);
+        writePresetsFile (presetsText (pads));
+        OstrelAudioProcessor processor;
+        ASSERT_EQ (processor.programs.size(), 3u);
+
+        ASSERT_TRUE (processor.deletePreset (index));
+        EXPECT_EQ (namesAndAttacks (processor.programs), left);
+        EXPECT_EQ (namesAndAttacks (processor.presetsFileFormat.parse (presetsFile().loadFileAsString())), left);
     }
 }
 
@@ -519,6 +551,16 @@
         { "A saved a new preset", [&] (auto& a) { saveWithAttack (a, "Lead", 7.0f); }, 2, "Pad=1 Bass=2 Lead=7", true },
         { "A deleted an earlier one", [] (auto& a) { a.deletePreset (0); }, 2, "Bass=2", true },
         { "A deleted the same one", [] (auto& a) { a.deletePreset (0); }, 0, "Bass=2 Pad=3", false },
+        { "A changed only the picture of the same name",
+          [] (auto& a)
+          {
+              auto bass = a.programs[1];
+              bass.imagePath = "/pictures/new.png";
+              a.savePreset (bass);
+          },
+          1,
+          "Pad=1 Bass=2@/pictures/new.png Pad=3",
+          false },
         { "A changed the values of the same name",
           [&] (auto& a) { saveWithAttack (a, "Bass", 9.0f); },
           1,
@@ -651,6 +693,31 @@
     EXPECT_EQ (processor.imageGrid[77].load(), 0.0f) << "the grid waits for the next transform pass";
 }
 
+TEST (Programs, SaveOfTheCurrentSettingsTakesTheCurrentPictureOrNone)
+{
+    const auto picture = writePng (picturesFolder().getChildFile ("saved.png"));
+    writePresetsFile (
+        presetsText ({ presetObject ("Pictured", {}, picture.getFullPathName()), presetObject ("Plain", {}) }));
+    OstrelAudioProcessor processor;
+
+    // Program 1 brings the picture and program 2 takes it away; "Mine" is saved after each.
+    const std::pair<int, juce::String> cases[]{ { 1, picture.getFullPathName() }, { 2, juce::String() } };
+    for (const auto& [index, path] : cases)
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        ASSERT_TRUE (processor.savePreset (processor.makeProgramFromCurrentSettings ("Mine")));
+
+        ASSERT_EQ (processor.programs.size(), 3u);
+        EXPECT_EQ (processor.programs[2].imagePath, path);
+
+        const auto elements = fileElements();
+        ASSERT_EQ (elements.size(), 3);
+        EXPECT_EQ (elements[2]["imagePath"].toString(), path);
+        EXPECT_EQ (elements[2].getDynamicObject()->hasProperty ("imagePath"), path.isNotEmpty());
+    }
+}
+
 TEST (Programs, PresetFileFormatIsStable)
 {
     // Generated once by this code and committed: a presets file of an earlier build must still load.
